When the walk fails in the quiet-output test, the helper discards everything it printed and returns an empty string, so the log does not say whether it failed to start, hung, crashed or exited with an error. A walk that cannot start also costs the full three-minute wait. We want the test to name the cause, show what was printed, and give up promptly on a failed start. The quiet run should also prove that the page was requested.

WalkOutput reduces every outcome to one boolean. It waits for the finished signal for up to 180000 ms, requires exit code 0, and otherwise kills the process and returns "". The test does fail in that case, because an empty string does not begin with "capture ". However, the message streamed after that check is the same empty string. The person reading the log learns nothing about the cause, even though the process may have printed the explanation to one of the two streams that the success path reads.

A walk that cannot start is a worse case. QProcess emits finished only for a process that has started, so a missing zelvane-walk binary leaves finished.wait idle until the timeout expires. I call waitForStarted first, which returns false for such a process, and I take errorString at that point. It blocks the event loop only while the process starts, when no page request needs serving yet. I keep finished.wait for the long part instead of switching to waitForFinished, since the page is served from this process and needs a running event loop.

The remaining causes have to be told apart in a fixed order: first the timeout, then a crash, then a non-zero exit code. The exit code is meaningful only after a normal exit, so exitStatus is checked before it. The cause also has to be settled before kill, because a killed process reports a crash and a hang would then be mislabelled. Reading the output after waitForFinished means that text printed before a hang is included as well.

I report through ADD_FAILURE inside the helper rather than returning the reason as text. Returned text would be searched by the noise checks, and an error message containing "js" or "ERROR" would look like a second, unrelated fault. The helper therefore still returns "" on a failure, and its callers need no new handling. A successful run returns the same concatenation of standard output and standard error as today.

Suppose the walk prints "bad page" and exits with code 3. At present WalkOutput returns "", the "capture " check fails with an empty message, and the noise checks pass because there is nothing to search. With the change the log also says "zelvane-walk exited with code 3; it printed:" followed by "bad page". If the binary is missing, the present code waits 180000 ms and then returns "". The new code reports "did not start" with the error string from QProcess, without entering that wait.

There is a related gap in the quiet run itself. Output that begins with "capture " and contains no "page-" text would also come from a walk that never requested the page, and the silence would then prove nothing. TestHttpServer records the path of each request, so the test can require "/quiet.html" among them right after the first run, before the second run could add its own request. I check for presence and not for an exact count, because the browser may probably request a page more than once. This shows that the page was requested, not that its script ran; the run with the console wanted is what covers the script's messages.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs the walk on a text typed as into the address box; all it printed, or "" on a failure.
+// Runs the walk on a text typed as into the address box; all it printed. A failure of the walk
+// fails the test with its cause and the text printed until then, and gives "".
 std::string WalkOutput(const QString& typed, bool consoleWanted) {
     QTemporaryDir out;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,12 +25,28 @@
     QSignalSpy finished(&walk, &QProcess::finished);
     walk.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelvane-walk"),
                {QStringLiteral("--url"), typed, QStringLiteral("--out"), out.path()});
-    // The event loop runs meanwhile: the page is served from this process.
-    const bool done = finished.wait(180000) && walk.exitCode() == 0;
-    if (!done)
+    const int timeoutMs = 180000;
+    // Settled before the kill below, which would look like a crash.
+    std::string failure;
+    // A walk that did not start never finishes: no use in waiting for that.
+    if (!walk.waitForStarted())
+        failure = "did not start: " + walk.errorString().toStdString();
+    // The event loop runs during this wait: the page is served from this process.
+    else if (!finished.wait(timeoutMs))
+        failure = "did not finish in " + std::to_string(timeoutMs) + " ms";
+    else if (walk.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (walk.exitCode() != 0)
+        failure = "exited with code " + std::to_string(walk.exitCode());
+    if (!failure.empty())
         walk.kill();
     walk.waitForFinished();
-    return done ? (walk.readAllStandardOutput() + walk.readAllStandardError()).toStdString() : "";
+    const std::string printed =
+        (walk.readAllStandardOutput() + walk.readAllStandardError()).toStdString();
+    if (failure.empty())
+        return printed;
+    ADD_FAILURE() << "zelvane-walk " << failure << "; it printed:\n" << printed;
+    return "";
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     const QString typed = QStringLiteral("127.0.0.1:%1/quiet.html").arg(server.serverPort());
     const std::string quiet = WalkOutput(typed, false);
     EXPECT_EQ(quiet.rfind("capture ", 0), 0u) << quiet;
+    // The silence counts only if the walk did ask for the page.
+    EXPECT_TRUE(server.Requested().contains(QByteArray("/quiet.html"))) << quiet;
     for (const char* noise : {"WebEngineContext", "No suitable graphics backend", "Sandboxing",
                               "js", "page-", "ERROR", "XDG_RUNTIME_DIR"})
         EXPECT_EQ(quiet.find(noise), std::string::npos) << quiet;
